Several low-latency playlist tests pass without checking what their names or comments promise. The chunked reading test speaks of a skip but never feeds one, the case for a skip without a count gives a negative count, and the long-part case claims a late part target that its input does not have. The checks on the warning limit, on a merge onto a merged playlist, on a skip starting just before the previous playlist and on a full replacement are also too loose. Each should exercise what it describes, so that a regression there fails.

These tests have a logic problem rather than a style problem: what some of them feed in, or compare, is not what their name or comment says. A test like that is worse than a missing one, because a maintainer reads the name and takes the behaviour as covered. I want the inputs, the names and the expectations to agree, and I want to do it without dropping any check that exists today.

The clearest case is ReadAsItArrives. Its comment says that the reader carries the part count and the skip across chunk boundaries. The only text it reads is kLowLatency, which is a full playlist and has no skip. So the test compares chunked reading with whole reading for parts, hints and reports, and says nothing about a delta update. A reader that lost the skipped count between two chunks would still pass.

To close that, I run the same comparison over two texts: kLowLatency as before, and a small delta update. The delta starts at media sequence 50 and skips 7 segments, so a.ts must be numbered 57 and the two parts after it must be 58.0 and 58.1. If the count were lost at a chunk boundary, a.ts would come out as 50 and the rendering would differ from that of the whole text. Under the present lines this input is never read in pieces at all.

I keep the expected value as Describe of the text parsed in one go, instead of writing it out by hand. The point of this test is that the cut does not matter, and comparing against the whole text says exactly that. The cuts of 1, 7 and 64 bytes stay, and each text goes through each of them. I also keep the piece as a local string that dies after each chunk, so a reader that kept a view into an earlier chunk still has a chance to show it under the sanitizers.

Two rows in the table of bad inputs are misnamed. The first says that a part longer than the part target is checked against a late part target, but its text puts #EXT-X-PART-INF in front of both parts. The expectation is right for that input: part 1 lasts 0.7 seconds against a target of 0.5 and gets the warning. Only the name is wrong, so I shorten it to what the row does. I do not turn the input around to suit the name, because the outcome for a target that arrives later would still have to be checked.

The second row is called a skip without a count, yet it passes SKIPPED-SEGMENTS=-2, which is a count, just a negative one. ReadSkip is documented to give no value when the attribute is absent or negative, so both inputs belong in the table. I rename the existing row for the negative count and add one whose tag carries only RECENTLY-REMOVED-DATERANGES.

For the new row, the result follows from the old one. With no usable count the skip is left out, b.ts keeps the number 10, and the warning says that there is no valid SKIPPED-SEGMENTS. A reader that treated the absent attribute as a count of 0 and kept the record would print a skip line and no warning. Today that mistake goes unnoticed, because -2 is the only value tried.

WarningsStopGrowing checks the size of 21 and the last line, "80 more problems not listed". It never looks at the 20 entries before that line. A list holding empty strings or the wrong problems would satisfy both checks. Since all 100 tags in the input are the same hint without a URI, every listed entry has one known text, and I compare each of the 20 with it. I also check that no preload hint is kept, because that text says the hint is left out.

The loop over the warnings comes after the ASSERT_EQ on the size, so indexing up to 19 is safe even when the limit is broken: the test stops first. A SCOPED_TRACE with the index tells which entry is off, which is how the neighbouring tests already report which case failed.

The second half of the merge test uses a merged playlist as the base of another delta, but it checks only the count and a few individual URLs and sequence numbers. Titles, keys, maps and the discontinuity of the carried segments could be lost on that second pass without a failure. It also reads the result while both sources are still alive, although MergeDelta promises that neither source needs to outlive what it returns. A second merge that borrowed from the first result would go unseen.

So I clear both sources right after the second merge succeeds, then compare SegmentsOf for all nine segments. merged is a result object and not a pointer, so assigning a fresh MediaPlaylist through it releases its records, while next is simply reset. The delta skips 8 segments from 104, so 104 to 111 come from the base, with the discontinuity still on 104 and init-a still on 104 and 105. The size and URL checks that follow stay where they are, and now also run after the sources are gone.

The second delta carries no key or map tag at present, which would leave the expected key of segment 112 open. I do not want this test to settle what a delta without those tags means, so I state k2 and init-b in the text. Segment 112 then has a definite key and map of its own, and the comparison tests the merge and not an assumption of mine.

In the table of skips that do not line up, the early span is 98 to 101, which begins two segments before the previous playlist's 100. A lower bound that is one too loose would still refuse it. I add a skip of 2 from 99, whose span is 99 to 100. The correct answer is the message naming 99 to 100 against 100 to 109, while the loose bound would accept the delta and the ASSERT_FALSE would fail. The comment above the table counts the spans in order, so it has to follow.

Finally, the test for a full playlist replacing the previous one checks one segment and its number, 200. The server control, part target and part of the previous playlist could leak into the result, or its key and map could end up on x.ts, and it would still pass. A playlist that is not a delta is documented to come back as it is, so I compare both renderings: Describe must give just the segment line, and SegmentsOf must show an empty title and a dash for key and map. No program behaviour changes in any of this, and every new expectation follows from a documented contract or from a neighbouring case.

@@ -184,7 +184,7 @@
        "part-target 0.5\nsegment 10 http://h/v/a.ts\nsegment 11 http://h/v/b.ts\n"
        "part[10.0] 0.5 http://h/v/a.0.ts\npart[10.1] 0.5 http://h/v/a.1.ts\n"
        "warning: #EXT-X-PART before #EXT-X-PART-INF (part 0 of segment 10)\n"},
-      {"a part longer than the part target, checked against a late part target",
+      {"a part longer than the part target",
        head + "#EXT-X-PART-INF:PART-TARGET=0.5\n#EXT-X-PART:DURATION=0.5,URI=\"a.0.ts\"\n" +
            "#EXT-X-PART:DURATION=0.7,URI=\"a.1.ts\"\n#EXTINF:1.2,\na.ts\n" + tail,
        "part-target 0.5\nsegment 10 http://h/v/a.ts\nsegment 11 http://h/v/b.ts\n"
@@ -213,7 +213,10 @@
        head + "#EXTINF:1,\na.ts\n#EXT-X-SKIP:SKIPPED-SEGMENTS=3\n" + tail,
        "segment 10 http://h/v/a.ts\nsegment 11 http://h/v/b.ts\n"
        "warning: #EXT-X-SKIP after the first segment or a second one: left out\n"},
-      {"a skip without a count", head + "#EXT-X-SKIP:SKIPPED-SEGMENTS=-2\n" + tail,
+      {"a skip without a count", head + "#EXT-X-SKIP:RECENTLY-REMOVED-DATERANGES=\"ad1\"\n" + tail,
+       "segment 10 http://h/v/b.ts\n"
+       "warning: #EXT-X-SKIP without a valid SKIPPED-SEGMENTS: left out\n"},
+      {"a skip with a negative count", head + "#EXT-X-SKIP:SKIPPED-SEGMENTS=-2\n" + tail,
        "segment 10 http://h/v/b.ts\n"
        "warning: #EXT-X-SKIP without a valid SKIPPED-SEGMENTS: left out\n"},
   };
@@ -230,7 +233,14 @@
   for (int i = 0; i < 100; ++i) text += "#EXT-X-PRELOAD-HINT:TYPE=PART\n";
   const auto m = ParseMedia(text);
   ASSERT_EQ(m->Warnings.size(), 21u);
+  // The entries before the summary are the problems themselves, each in full.
+  for (std::size_t i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m->Warnings[i], "#EXT-X-PRELOAD-HINT without URI (TYPE=PART): left out");
+  }
   EXPECT_EQ(m->Warnings.back(), "80 more problems not listed");
+  // The hints past the limit are left out like the listed ones.
+  EXPECT_TRUE(m->PreloadHints.empty());
 }
 
 TEST(LowLatencyParse, PartsOfEachSegmentAndTheOneBeingWritten) {
@@ -251,20 +261,38 @@
 // The reader that takes the body as it arrives carries the part count and the skip across
 // chunk boundaries like any other state.
 TEST(LowLatencyParse, ReadAsItArrives) {
-  const std::string text = kLowLatency;
-  const std::string want = Describe(*ParseMedia(text));
-  // Cuts of 1, 7 and 64 bytes split lines and tags midway. Each must give the same rendering as
-  // parsing the whole text at once.
-  for (const std::size_t cut : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
-    SCOPED_TRACE(cut);
-    hls::PlaylistReader reader(kUrl);
-    for (std::size_t at = 0; at < text.size(); at += cut) {
-      const std::string piece = text.substr(at, cut);
-      reader(net::Chunk(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // kLowLatency is a full playlist, so the skip needs a delta update of its own: a.ts is segment
+  // 57 there, and the parts after it are 58.0 and 58.1.
+  const Case cases[] = {
+      {"a full playlist", kLowLatency},
+      {"a delta update",
+       "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXT-X-PART-INF:PART-TARGET=1\n"
+       "#EXT-X-MEDIA-SEQUENCE:50\n"
+       "#EXT-X-SKIP:SKIPPED-SEGMENTS=7,RECENTLY-REMOVED-DATERANGES=\"ad1\tad2\"\n"
+       "#EXTINF:4,\na.ts\n"
+       "#EXT-X-PART:DURATION=1,URI=\"b.0.ts\"\n"
+       "#EXT-X-PART:DURATION=1,URI=\"b.1.ts\"\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string want = Describe(*ParseMedia(c.text));
+    // Cuts of 1, 7 and 64 bytes split lines and tags midway. Each must give the same rendering
+    // as parsing the whole text at once.
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+      SCOPED_TRACE(cut);
+      hls::PlaylistReader reader(kUrl);
+      for (std::size_t at = 0; at < c.text.size(); at += cut) {
+        const std::string piece = c.text.substr(at, cut);
+        reader(net::Chunk(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
+      }
+      auto got = reader.Finish();
+      ASSERT_TRUE(got && got->media);
+      EXPECT_EQ(Describe(*got->media), want);
     }
-    auto got = reader.Finish();
-    ASSERT_TRUE(got && got->media);
-    EXPECT_EQ(Describe(*got->media), want);
   }
 }
 
@@ -356,9 +384,26 @@
   // The merged playlist is the base of the next delta.
   auto next = ParseMedia(
       "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:104\n#EXT-X-SKIP:SKIPPED-SEGMENTS=8\n"
+      "#EXT-X-MAP:URI=\"init-b.mp4\"\n#EXT-X-KEY:METHOD=AES-128,URI=\"k2\"\n"
       "#EXTINF:4,\nseg112.mp4\n");
   auto again = hls::MergeDelta(*merged, *next);
   ASSERT_TRUE(again.has_value()) << again.error().what();
+  // A merged base is no more needed afterwards than a parsed one: both sources go before the
+  // result is read.
+  *merged = hls::MediaPlaylist();
+  next.reset();
+  // What the first merge carried over, the second carries over again.
+  EXPECT_EQ(
+      SegmentsOf(*again),
+      "104 http://h/v/seg104.mp4 \"title 104\" key=http://h/v/k2 map=http://h/v/init-a.mp4 disc\n"
+      "105 http://h/v/seg105.mp4 \"title 105\" key=http://h/v/k2 map=http://h/v/init-a.mp4\n"
+      "106 http://h/v/seg106.mp4 \"title 106\" key=http://h/v/k2 map=http://h/v/init-b.mp4\n"
+      "107 http://h/v/seg107.mp4 \"title 107\" key=http://h/v/k2 map=http://h/v/init-b.mp4\n"
+      "108 http://h/v/seg108.mp4 \"title 108\" key=http://h/v/k2 map=http://h/v/init-b.mp4\n"
+      "109 http://h/v/seg109.mp4 \"title 109\" key=http://h/v/k2 map=http://h/v/init-b.mp4\n"
+      "110 http://h/v/seg110.mp4 \"\" key=http://h/v/k2 map=http://h/v/init-b.mp4\n"
+      "111 http://h/v/seg111.mp4 \"\" key=http://h/v/k2 map=http://h/v/init-b.mp4\n"
+      "112 http://h/v/seg112.mp4 \"\" key=http://h/v/k2 map=http://h/v/init-b.mp4\n");
   ASSERT_EQ(again->Segments.size(), 9u);
   EXPECT_EQ(again->Segments.front().URL, "http://h/v/seg104.mp4");
   EXPECT_EQ(again->Segments[7].URL, "http://h/v/seg111.mp4");
@@ -376,11 +421,14 @@
   };
   const auto empty = std::make_shared<hls::MediaPlaylist>();
   // Each message names the skipped span as mediaSequence to mediaSequence + skipped − 1: 98 to
-  // 101, 105 to 110, and 100 to 100. The first span starts before 100 and the second ends past
-  // 109. The empty playlist holds none at all.
+  // 101, 99 to 100, 105 to 110, and 100 to 100. The first two spans start before 100, the second
+  // of them by a single segment, and the third ends past 109. The empty playlist holds none at
+  // all.
   const Case cases[] = {
       {"skips segments the previous playlist never had", previous, 98, 4,
        "delta update skips segments 98 to 101, but the previous playlist holds 100 to 109"},
+      {"skips from one segment before the previous playlist's first", previous, 99, 2,
+       "delta update skips segments 99 to 100, but the previous playlist holds 100 to 109"},
       {"skips past the previous playlist's end", previous, 105, 6,
        "delta update skips segments 105 to 110, but the previous playlist holds 100 to 109"},
       {"nothing to take the skipped segments from", empty, 100, 1,
@@ -407,6 +455,10 @@
   ASSERT_TRUE(merged.has_value());
   ASSERT_EQ(merged->Segments.size(), 1u);
   EXPECT_EQ(merged->Segments[0].Sequence, 200);
+  // Nothing of the previous playlist shows: neither its server control, part target and part,
+  // nor its key and map on the new segment.
+  EXPECT_EQ(Describe(*merged), "segment 200 http://h/v/x.ts\n");
+  EXPECT_EQ(SegmentsOf(*merged), "200 http://h/v/x.ts \"\" key=- map=-\n");
 }
 
 }  // namespace
